The converter benchmark is meant to catch inputs that make the HTML to plain text conversion scan the same text again, but each input is measured at a single size of 1 << 20 UTF-16 units. One time at one size cannot tell a slow but linear conversion from one whose cost grows faster than its input. Please have the benchmark also measure each of the six inputs at several smaller sizes up to the present one, and report for each input how the time grows. The existing measurements should keep their names, input sizes and contents, so that older results stay comparable.

The comment at the top of the benchmark states two goals: 1 MB of HTML in under 5 ms, and conversion in one pass. The first is a time at a fixed size, and BM_HtmlToPlainText measures it directly. The second is a statement about growth, and nothing measures that today. The function input builds all its texts from kInputUnits, so DenseReferences, TagStorm and the others exist at one size only.

That matters because the hostile inputs are there precisely to expose rescanning. If AmpersandsWithoutSemicolon takes longer than MixedHtml, the present output does not say why. The converter may do more constant work per ampersand, which is harmless, or it may look ahead for a semicolon from every ampersand, which is quadratic. Only times at several sizes separate these two cases.

The first thing that has to change is input, which needs the wanted size as a parameter. Five of the cases pass that size straight to repeatedTo. LongNumericReference needs a little care, because it adds three units around the digits: the two of "&#" and the closing semicolon. It therefore has to ask for three digits fewer than the size it is given. With 16384 units it yields 16381 digits and a text of exactly 16384 units. With kInputUnits it yields 1048573 digits and 1048576 units, which is what it yields today.

I prefer to pass the size explicitly at both existing calls instead of giving the parameter a default. BM_HtmlToPlainText and BM_CopyOfSameSize then say openly that they use kInputUnits, and their texts are the same as before. Their names do not change either, so older figures remain comparable. The visible difference is a set of additional benchmarks and a longer total run.

One alternative is to add the size as a second argument of BM_HtmlToPlainText. I reject it for two reasons. It would change the names of the existing results, which now carry only the input argument. It would also put all inputs into one family, and the benchmark library fits complexity per family. A single fit across MixedHtml and TagStorm would mix different constant factors and say nothing useful about either. A separate function with the input bound through BENCHMARK_CAPTURE gives one family, and so one fit, per input, and the input's name appears in the output instead of a number.

For the sizes I take 1 << 14 as the lower end and kInputUnits as the upper end, with a multiplier of 4. That gives 16384, 65536, 262144 and 1048576 units. From the smallest to the largest the input grows by a factor of 64. A linear conversion should take roughly 64 times as long, while a quadratic one would approach 4096 times. A gap that wide should survive ordinary noise. Starting much lower would let fixed costs such as the allocation of the result weigh more heavily in the smallest measurement.

I leave the choice of the curve to the library by calling Complexity without an argument. Forcing oN would always print a linear coefficient and leave the reader to judge the error from the RMS row. With automatic selection, a quadratic conversion is named as N^2. The price is that N and NlgN lie close together over this range, so cache effects or page faults on the larger buffers may tip the fit towards NlgN. The comment beside the new benchmark should say so, to keep anybody from chasing a regression that is not there.

The six registrations need identical settings, so I keep these in one generic lambda handed to Apply. Its parameter is deduced, which avoids spelling the library's internal benchmark type. The unit is microseconds, because the smallest texts would otherwise show up as small fractions of a millisecond. Each text is built before the timed loop, as in the existing functions, so its construction does not enter the fit. SetComplexityN receives html.size(), which ties the fit to the real length of the text.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What should be checked after a build is that each of the six inputs appears with four sizes and its own BigO and RMS rows, and that the old benchmark names are still listed. The opening comment also has to mention the growing sizes, since it describes what the benchmark covers.

@@ -6,11 +6,14 @@
 
 // HTML to plain text: 1 MB of HTML in under 5 ms, in one pass with the output reserved once. Beside the usual
 // mix, the inputs that could make a converter scan again (references without ";", "<" storms, dense references),
-// and a plain copy of the same size as the floor.
+// each input also at growing sizes to show whether the time stays linear, and a plain copy of the same size as
+// the floor.
 
 namespace {
 
 constexpr qsizetype kInputUnits = 1 << 20;
+// Where the growing sizes start; they end at kInputUnits.
+constexpr qsizetype kSmallestInputUnits = 1 << 14;
 
 QString repeatedTo(const QString &fragment, qsizetype size)
 {
@@ -24,30 +27,31 @@
 
 enum Input { MixedHtml, PlainText, DenseReferences, AmpersandsWithoutSemicolon, TagStorm, LongNumericReference };
 
-QString input(int kind)
+// The text is exactly size UTF-16 units long.
+QString input(int kind, qsizetype size)
 {
     switch (kind) {
     case MixedHtml:
         return repeatedTo(QStringLiteral("<p class=\"msg\"><b>Hello</b> world &amp; friends &lt;3 &#x1F600; "
                                          "caf&eacute; <a href=\"https://example.org/?a=1&b=2\">link</a></p>\n"),
-                          kInputUnits);
+                          size);
     case PlainText:
-        return repeatedTo(QStringLiteral("Plain words without any markup at all, line after line.\n"), kInputUnits);
+        return repeatedTo(QStringLiteral("Plain words without any markup at all, line after line.\n"), size);
     case DenseReferences:
-        return repeatedTo(QStringLiteral("&amp;&lt;&#65;&#x42;&unknown;&nbsp;"), kInputUnits);
+        return repeatedTo(QStringLiteral("&amp;&lt;&#65;&#x42;&unknown;&nbsp;"), size);
     case AmpersandsWithoutSemicolon:
-        return repeatedTo(QStringLiteral("&"), kInputUnits);
+        return repeatedTo(QStringLiteral("&"), size);
     case TagStorm:
-        return repeatedTo(QStringLiteral("<"), kInputUnits);
+        return repeatedTo(QStringLiteral("<"), size);
     case LongNumericReference:
-        return QStringLiteral("&#") + repeatedTo(QStringLiteral("1234567890"), kInputUnits - 3) + u';';
+        return QStringLiteral("&#") + repeatedTo(QStringLiteral("1234567890"), size - 3) + u';';
     }
     return {};
 }
 
 void BM_HtmlToPlainText(benchmark::State &state)
 {
-    const QString html = input(int(state.range(0)));
+    const QString html = input(int(state.range(0)), kInputUnits);
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlToPlainTextConverter::toPlainText(html, true));
     state.SetBytesProcessed(state.iterations() * html.size() * qsizetype(sizeof(QChar)));
@@ -58,10 +62,36 @@
     ->Unit(benchmark::kMillisecond)
     ;
 
+// How the time grows with the size, one family per input so that each gets its own fit. One pass shows as N in
+// the BigO row (or as NlgN, which noise can make fit as well); a converter that scans again shows as N^2.
+void BM_HtmlToPlainTextGrowth(benchmark::State &state, Input kind)
+{
+    const QString html = input(kind, qsizetype(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToPlainTextConverter::toPlainText(html, true));
+    state.SetBytesProcessed(state.iterations() * html.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(html.size());
+}
+
+const auto growingSizes = [](auto *family) {
+    family->ArgName("units")
+        ->RangeMultiplier(4)
+        ->Range(kSmallestInputUnits, kInputUnits)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
+BENCHMARK_CAPTURE(BM_HtmlToPlainTextGrowth, MixedHtml, MixedHtml)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_HtmlToPlainTextGrowth, PlainText, PlainText)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_HtmlToPlainTextGrowth, DenseReferences, DenseReferences)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_HtmlToPlainTextGrowth, AmpersandsWithoutSemicolon, AmpersandsWithoutSemicolon)
+    ->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_HtmlToPlainTextGrowth, TagStorm, TagStorm)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_HtmlToPlainTextGrowth, LongNumericReference, LongNumericReference)->Apply(growingSizes);
+
 // The floor: copying the same number of UTF-16 units into a reserved string.
 void BM_CopyOfSameSize(benchmark::State &state)
 {
-    const QString html = input(MixedHtml);
+    const QString html = input(MixedHtml, kInputUnits);
     for (auto _ : state) {
         QString copy;
         copy.reserve(html.size());
